make_folders_at stops at the first folder it cannot create or open, and leaves behind whatever it had already created. A request for reports/x/y that fails at x still leaves an empty reports folder, although the caller is told that the operation failed. When make_folders_at fails, please have it remove the folders that this same call created, provided they are still empty. Folders that existed beforehand must stay, and the caller must still get -1 with the errno of the original failure. Successful calls should behave as they do today.

make_folders_at walks down the names of rest from a duplicate of dir. For each name it calls make_folder_at, accepts EEXIST, opens the result and closes the folder above it. If make_folder_at fails for another reason, or the open fails, the function answers -1. By then it may have created several folders, and nothing in it remembers which ones, so they all stay on disk.

That is awkward because the answer says the request failed while the tree has changed. Both services use this function to prepare folders, and the store service treats a nonzero result as a failure before its file is in place. A user who sees an error probably does not expect a new empty folder beside it, and repeated failures with different paths leave a growing collection of them.

A concrete case is rest equal to reports/NAME/x, where NAME is 300 characters long on a file system that allows 255 bytes per name, and reports does not exist yet. Today the first make_folder_at succeeds and reports is opened. The second make_folder_at fails with ENAMETOOLONG, which is not EEXIST, so the function closes reports and returns -1. The empty reports folder remains.

The open can fail after a successful creation as well. The mode 0777 is narrowed by the umask, so with a umask of 0777 an unprivileged process creates a with no permissions at all. Opening a with O_RDONLY then fails with EACCES. In this case the folder to clean up is the very one that could not be opened, so the record has to be made directly after make_folder_at succeeds, not after the open.

The key information is the difference between a folder created here and one that was found. The return value of make_folder_at already gives it: 0 means created, and EEXIST means it was there. I therefore store the index of each created name in a vector called made. A single index for the first created folder would be shorter, but it would be wrong if another process created one of the deeper folders in the meantime, because that folder is not ours to remove.

I move the walk into a helper, make_names_at, which returns the descriptor of the last folder or -1 and fills made in both cases. The present function has several separate failure exits, and all but the first of them would need the cleanup. With the walk in its own function, make_folders_at has one place where a negative descriptor leads to the cleanup and one place where success closes the descriptor and returns 0.

The cleanup, remove_made_folders, goes through made from the back, because a folder can only be removed once the folder inside it is gone. It uses remove_folder_at, which is declared for an empty folder. I deliberately do not use the recursive removal. If another process has put a file into one of our new folders during the call, that content must survive, and a refused removal is the right outcome there.

Each removal needs a descriptor of the parent folder. The walk could keep all its descriptors open until the end, but then every successful call would hold one per level just to prepare for a failure. Reopening the parent from dir costs a little more, but only on the failure path. For this I use open_names_beneath with the names above the one being removed, so the parent is reached from the same descriptor dir as before and not through an absolute path.

The outermost name is a special case, since its parent is dir itself, which the caller already holds open. Removing it directly through dir saves an open. It also helps when the original failure is EMFILE, because the cleanup then needs no further descriptor for that folder. By the time the cleanup starts, the walk has closed its own descriptors, so at least what it held is available again for deeper levels.

errno needs care, because the cleanup makes several calls that may overwrite it. remove_made_folders saves errno at its start and restores it at its end, so ENAMETOOLONG or EACCES from the examples reaches the caller unchanged. A failed cleanup step is not reported. The caller asked for folders and needs to know why they could not be made, and a second error would only hide that reason. The loop also carries on after a failed step, which is harmless because each attempt can remove only an empty folder.

With the new lines, reports/NAME/x gives made the value {0}: reports is created at index 0, and the call for index 1 fails. The cleanup then calls remove_folder_at on dir with reports, and the caller gets -1 with ENAMETOOLONG and no leftover. If a already exists and rest is a/b/NAME, index 0 answers EEXIST and index 1 is created, so made is {1}. The cleanup opens a, removes b from it, and leaves a in place.

Some cases need no cleanup. If a is an existing file, make_folder_at answers EEXIST and the open fails with ENOTDIR, so made stays empty and nothing is touched. If duplicate fails, the loop does not start. An empty rest still creates nothing and returns 0. I also reserve space in made before the walk, so that noting a new folder cannot throw while a descriptor is open.

There is one trade-off with concurrent callers. Another process may find our new folder, accept it as existing, and then lose it when our call fails while the folder is still empty. Its next creation inside that folder would fail with ENOENT. I accept this, because it needs an overlapping failure. Checking the identity of each folder would not prevent it either, and it would add status calls to every successful run.

Tests should use a FileSystem that fails a chosen call. One should fail the second make_folder_at for a/b/c and expect -1, the injected errno and no a. Another should fail the open directly after a creation and expect the same. A third should create a beforehand and check that it survives while b goes. It is also worth making remove_folder_at fail with a different errno and checking that the first one is reported. On success the sequence of calls is the same as today, so checks that count calls there should hold.

@@ -3,7 +3,9 @@
  * it. Paths are first split into plain names, which are then opened relative to a folder
  * descriptor, so a folder renamed or swapped meanwhile does not redirect the work. Failures come
  * back as a negative result with the reason in errno, which is why descriptors are closed through
- * a helper that preserves it. Descriptors handed back belong to the caller.
+ * a helper that preserves it. Descriptors handed back belong to the caller. When a chain of folders
+ * cannot be made to its end, the folders made for it are removed again, as long as they are still
+ * empty.
  */
 #include "beneath.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,27 @@
   return result;
 }
 
+// Walks names down from the open folder dir and makes each folder that is missing. Answers the
+// descriptor of the last one, or -1 with errno. made receives the index in names of each folder
+// made here rather than found, outermost first, and is filled on a failure too.
+int make_names_at(base::FileSystem& files, int dir, const std::vector<std::string>& names,
+                  std::vector<std::size_t>& made) {
+  int current = files.duplicate(dir);
+  for (std::size_t i = 0; current >= 0 && i < names.size(); ++i) {
+    // An existing name is accepted here; the open that follows fails if it is a file or a link.
+    // The mode is narrowed by the process's umask.
+    if (files.make_folder_at(current, names[i], 0777) == 0) {
+      // Noted before the open, which may fail on a folder that was just made.
+      made.push_back(i);
+    } else if (errno != EEXIST) {
+      return keep_errno_close(files, current, -1);
+    }
+    int next = files.open_at(current, names[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    current = keep_errno_close(files, current, next);
+  }
+  return current;
+}
+
 // One name at a time with O_NOFOLLOW, for kernels without openat2.
 int open_by_components(base::FileSystem& files, int dir, const std::vector<std::string>& names, int flags,
                        mode_t mode) {
@@ -72,6 +96,28 @@
   return fd;
 }
 
+// Takes back the folders that make_names_at noted in made, innermost first, since a folder has to
+// be empty to go. One that someone has filled meanwhile stays, and so do those above it. What
+// fails here is not reported: errno keeps the error that stopped the making.
+void remove_made_folders(base::FileSystem& files, int dir, const std::vector<std::string>& names,
+                         const std::vector<std::size_t>& made) {
+  const int error = errno;
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    const std::string& name = names[*index];
+    if (*index == 0) {
+      // The outermost name lies in dir itself, so no further descriptor is needed.
+      files.remove_folder_at(dir, name);
+      continue;
+    }
+    const std::vector<std::string> above(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(*index));
+    int parent = open_names_beneath(files, dir, above, O_RDONLY | O_DIRECTORY, 0);
+    if (parent < 0) continue;
+    files.remove_folder_at(parent, name);
+    files.close(parent);
+  }
+  errno = error;
+}
+
 int remove_tree_at(base::FileSystem& files, int dir, const std::string& name) {
   int fd = files.open_at(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
   // Swapped for a link or a file since it was looked at: that name alone goes.
@@ -144,18 +190,18 @@
 int make_folders_at(int dir, const std::filesystem::path& rest, base::FileSystem& files) {
   auto names = names_of(rest);
   if (!names) return -1;
-  int current = files.duplicate(dir);
-  for (const auto& part : *names) {
-    if (current < 0) return -1;
-    // An existing name is accepted here; the open that follows fails if it is a file or a link.
-    // The mode is narrowed by the process's umask.
-    if (files.make_folder_at(current, part, 0777) != 0 && errno != EEXIST)
-      return keep_errno_close(files, current, -1);
-    current = keep_errno_close(files, current, files.open_at(current, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
-  }
-  // Catches a failure of the last open, which the check at the head of the loop no longer sees. An
-  // empty rest makes nothing and succeeds.
-  return current < 0 ? -1 : keep_errno_close(files, current, 0);
+  std::vector<std::size_t> made;
+  // Reserved up front, so that noting a folder cannot throw while the walk holds a descriptor.
+  made.reserve(names->size());
+  int last = make_names_at(files, dir, *names, made);
+  if (last < 0) {
+    // The walk has closed its descriptors by now. Folders that were there before the call are not
+    // in made and stay.
+    remove_made_folders(files, dir, *names, made);
+    return -1;
+  }
+  // An empty rest makes nothing and succeeds.
+  return keep_errno_close(files, last, 0);
 }
 
 }  // namespace fw::services
